Let the automation timeout and spin settings take a duration with a unit. TROV_AUTOMATION_TIMEOUT_S cannot express less than a second, and a value such as "30s" or "250ms" is silently replaced by the default. Both variables should accept us, ms, s, min and h after the number, and plain numbers should keep their present unit. Values too large to represent should give the default. The timeout failure should state sub-second limits correctly, since 200 ms currently reads as "0 s". A very large call timeout should mean a very long wait, not an almost immediate failure.

The two environment settings go through `EnvironmentNumber`, which accepts decimal digits and nothing after them. The check `*end == 0` rejects any trailing character, and the comment above it even gives "30s" as an example of text that yields the fallback. The caller then multiplies the number by a fixed factor: 1'000'000 for TROV_AUTOMATION_TIMEOUT_S and 1000 for TROV_AUTOMATION_SPIN_US.

This has two consequences for whoever sets the timeout. The shortest value the variable can express is one second, although the timeout itself is held in microseconds. Writing the unit explicitly, which is the natural way to avoid a mistake, silently selects 600 s. Someone who sets "250ms" to make a hung server fail quickly gets a ten-minute wait and no hint why.

I want a number with an optional unit, where a plain number keeps the unit in the variable's name. That compatibility is essential, because existing scripts may set "30" or "0". So the parser takes the unit of a plain number as a parameter: one second for the timeout and one microsecond for the spin. An empty suffix selects that parameter, and any other suffix is looked up in a small table.

The table holds us, ms, s, min and h. I leave out nanoseconds because the timeout is stored in microseconds, so a finer unit would need a rounding rule for little benefit. Matching is exact and case-sensitive, and no blank is accepted between number and unit. "30 s" and "30S" therefore still give the fallback, as they do today. Being strict here keeps the accepted forms easy to describe.

Another way would be a second pair of variables, for example one in milliseconds. That would raise the question of which variable wins when both are set, and the spin setting would still behave differently. Extending the accepted text of the existing variables only affects values that are currently discarded, so it does not disturb a configuration that works.

Two inputs show the difference. With TROV_AUTOMATION_TIMEOUT_S set to "250ms", the present parser stops at "m", returns the fallback of 600, and the cached result is 600,000,000 µs. With the new parser the number is 250, the suffix "ms" is worth 1000 µs, and the result is 250,000 µs. With "30" both versions give 30,000,000 µs, because the empty suffix stands for one second.

Multiplication needs care once units such as h are allowed. Today the scaling happens after parsing and is unchecked, so a number that fits in 64 bits can still wrap when it is multiplied. I do the scaling inside the parser and compare the number with `UINT64_MAX / unitUs` first. A product that does not fit gives the fallback, which extends the existing rule for a number too large for 64 bits. Anyone who sets such an extreme value today gets a wrapped result, so this is a visible change, but a reasonable one.

Zero keeps its two meanings. For the timeout, `fromEnvironment ? fromEnvironment : kDefaultTimeoutUs` still turns a zero into the default, and "0ms" now goes the same way as "0". For the spin, zero is kept, so "0" and "0us" both turn spinning off. An unknown suffix must not be confused with a zero duration, so the lookup returns 0 for it and the parser checks that before it multiplies. The same check also avoids dividing by zero.

The message of a timed-out call has to follow. It divides the timeout by 1'000'000 and prints whole seconds, so a 200 ms limit is reported as "no answer within 0 s". That is already reachable, since the transport tests call `AfxSetAutomationCallTimeout(200'000)`, and it would become common once the environment accepts milliseconds. A limit of 1,500,000 µs is also misreported, as "1 s".

I choose the largest of s, ms and us that divides the value exactly. 200,000 µs then reads "200 ms" and 1,500,000 µs reads "1500 ms". I deliberately do not go up to minutes in the text: the default stays "no answer within 600 s", and every whole number of seconds keeps its present wording. The prefix "no answer within " is also unchanged, in case something searches for it.

Long timeouts expose a second arithmetic problem, in `Wait`. The deadline is `MonotonicNs() + timeoutUs * 1000`, and neither operation is checked. If a program passes `UINT64_MAX` to `AfxSetAutomationCallTimeout` to mean practically no limit, the product wraps to 2^64 minus 1000. Adding it to the clock gives a deadline 1000 ns in the past, so the call is given up almost at once, which is the opposite of the intention. A large number of hours from the environment could reach the same expression.

I put the conversion into one helper that caps its result at half the 64-bit range, about 292 years. The cap leaves the upper half of the range for the clock reading, so the sum cannot wrap on any realistic uptime. Capping at `UINT64_MAX` itself would not be enough, because adding the current time would wrap again. Clamping in `AfxSetAutomationCallTimeout` instead would alter what `AfxGetAutomationCallTimeout` returns, and it would not cover the value from the environment. The spin setting uses the same helper, since `SpinThenBlock` also adds the spin budget to the clock.

Precedence and caching do not need to change. A nonzero value set by the program still comes before the environment, and each variable is still read once into a function-local static. The exported signatures stay as they are too, so the callers that build a `CAdaptiveSpin` from `AfxGetAutomationSpinNs()` or set a timeout in microseconds compile and behave as before for ordinary values.

The caching matters for tests: each environment value needs its own process, because a later `setenv` has no effect after the first read. I would pin down "250ms", "2min" and "30" for the timeout, "0" and "1ms" for the spin, and "30 s", "ms" and an overflowing number of hours for the fallback. Without the environment, a call to a server that does not answer should report "200 ms" after `AfxSetAutomationCallTimeout(200'000)`. A call with `UINT64_MAX` should still receive an answer that takes longer than the spin.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,29 @@
 using sdbus_codec::ParseReply;
 using sdbus_codec::ParseRequest;
 
+constexpr std::uint64_t kUsPerMs = 1'000;
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
+
 // Ten minutes in microseconds. This call timeout applies when neither AfxSetAutomationCallTimeout
 // nor the environment gives a nonzero value.
-constexpr std::uint64_t kDefaultTimeoutUs = 600ull * 1'000'000;
+constexpr std::uint64_t kDefaultTimeoutUs = 600 * kUsPerSecond;
+
+// The longest span a wait is given, about 292 years. Half the range is left free so that adding
+// the span to MonotonicNs() cannot wrap around to a time in the past.
+constexpr std::uint64_t kLongestSpanNs = UINT64_MAX / 2;
+
+// The units a duration in the environment may carry. They are matched exactly, including case.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t us;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"us", 1},
+    {"ms", kUsPerMs},
+    {"s", kUsPerSecond},
+    {"min", 60 * kUsPerSecond},
+    {"h", 3600 * kUsPerSecond},
+};
 
 // Zero means unset. AfxSetAutomationCallTimeout stores here and AfxGetAutomationCallTimeout checks
 // it before the environment. It is atomic so any thread may set or read it without a lock.
@@ -48,6 +69,27 @@
     // as "0 MiB".
     text.Format("%llu MiB", static_cast<unsigned long long>((bytes + (1u << 20) - 1) >> 20));
     return text;
+}
+
+// Names a duration in the largest of s, ms and us that gives a whole number: 600,000,000 shows as
+// "600 s", 200,000 as "200 ms" and 1,500,000 as "1500 ms".
+CString DurationText(std::uint64_t us) {
+    const char* unit = "us";
+    if (us % kUsPerSecond == 0) {
+        us /= kUsPerSecond;
+        unit = "s";
+    } else if (us % kUsPerMs == 0) {
+        us /= kUsPerMs;
+        unit = "ms";
+    }
+    CString text;
+    text.Format("%llu %s", static_cast<unsigned long long>(us), unit);
+    return text;
+}
+
+// Converts microseconds to nanoseconds; anything above kLongestSpanNs gives kLongestSpanNs.
+std::uint64_t MicrosecondsToNs(std::uint64_t us) {
+    return us <= kLongestSpanNs / 1000 ? us * 1000 : kLongestSpanNs;
 }
 
 // Builds the answer to `call` and sends it.
@@ -62,15 +104,35 @@
     return sd_bus_send(nullptr, m.get(), nullptr);
 }
 
-// Reads a decimal environment variable. Unset or empty text, non-digits, trailing characters such
-// as "30s", or a value too large for 64 bits all give `fallback`.
-std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
+// The microseconds one unit of `suffix` stands for: `plainUnitUs` when there is no suffix, and 0
+// when the suffix is unknown.
+std::uint64_t DurationUnitUs(std::string_view suffix, std::uint64_t plainUnitUs) {
+    if (suffix.empty())
+        return plainUnitUs;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.suffix == suffix)
+            return unit.us;
+    }
+    return 0;
+}
+
+// Reads a duration from the environment, in microseconds: a decimal number directly followed by
+// an optional unit of kDurationUnits, such as "250ms". A number without a unit counts in
+// `plainUnitUs`. Unset or empty text, a missing number, an unknown unit, or a duration too large
+// for 64 bits all give `fallbackUs`.
+std::uint64_t EnvironmentDurationUs(const char* name, std::uint64_t plainUnitUs,
+                                    std::uint64_t fallbackUs) {
     const char* text = std::getenv(name);
     if (!text || !*text)
-        return fallback;
+        return fallbackUs;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
-    return ec == std::errc() && *end == 0 ? value : fallback;
+    if (ec != std::errc())
+        return fallbackUs;
+    const std::uint64_t unitUs = DurationUnitUs(end, plainUnitUs);
+    if (unitUs == 0 || value > UINT64_MAX / unitUs)
+        return fallbackUs;
+    return value * unitUs;
 }
 
 CString ErrnoText(int error) {
@@ -138,8 +200,8 @@
 int CSdBusChannel::Wait(std::uint64_t cookie, MessagePtr& answer) {
     const std::uint64_t timeoutUs = AfxGetAutomationCallTimeout();
     // The timeout is in microseconds and the deadline in nanoseconds, so the 600 s default adds
-    // 600e9 ns.
-    const std::uint64_t deadline = MonotonicNs() + timeoutUs * 1000;
+    // 600e9 ns. A huge timeout is capped, so the deadline never wraps into the past.
+    const std::uint64_t deadline = MonotonicNs() + MicrosecondsToNs(timeoutUs);
     auto poll = [&]() -> int {
         for (;;) {
             sd_bus_message* m = nullptr;
@@ -224,10 +286,8 @@
     // On timeout the channel is given up: the failure is recorded and the bus closed, so every
     // later Call returns RPC_E_TIMEOUT at once.
     if (r == 0) {
-        CString text;
-        text.Format("no answer within %llu s",
-                    static_cast<unsigned long long>(AfxGetAutomationCallTimeout() / 1'000'000));
-        SetFailure(RPC_E_TIMEOUT, text);
+        SetFailure(RPC_E_TIMEOUT,
+                   "no answer within " + DurationText(AfxGetAutomationCallTimeout()));
         sd_bus_close(m_bus);
         Report(reply);
         return;
@@ -403,17 +463,19 @@
     // A nonzero value set by AfxSetAutomationCallTimeout overrides the environment.
     if (std::uint64_t set = g_timeoutUs.load())
         return set;
-    // Read once and cached. TROV_AUTOMATION_TIMEOUT_S is in seconds, so "30" gives 30,000,000 µs.
-    // "0" and unreadable text both end up at the default.
+    // Read once and cached. TROV_AUTOMATION_TIMEOUT_S is in seconds unless it names a unit, so
+    // "30" gives 30,000,000 µs and "250ms" gives 250,000 µs. A zero duration and unreadable text
+    // both end up at the default.
     static const std::uint64_t fromEnvironment =
-        EnvironmentNumber("TROV_AUTOMATION_TIMEOUT_S", kDefaultTimeoutUs / 1'000'000) * 1'000'000;
+        EnvironmentDurationUs("TROV_AUTOMATION_TIMEOUT_S", kUsPerSecond, kDefaultTimeoutUs);
     return fromEnvironment ? fromEnvironment : kDefaultTimeoutUs;
 }
 
 std::uint64_t AfxGetAutomationSpinNs() {
-    // TROV_AUTOMATION_SPIN_US is microseconds, converted to nanoseconds and cached at the first
-    // call. Unlike the timeout, a value of 0 is kept.
-    static const std::uint64_t spin =
-        EnvironmentNumber("TROV_AUTOMATION_SPIN_US", CAdaptiveSpin::kDefaultMaxNs / 1000) * 1000;
+    // TROV_AUTOMATION_SPIN_US is in microseconds unless it names a unit, so "20" gives 20,000 ns
+    // and "1ms" gives 1,000,000 ns. It is cached at the first call. Unlike the timeout, a value of
+    // 0 is kept.
+    static const std::uint64_t spin = MicrosecondsToNs(EnvironmentDurationUs(
+        "TROV_AUTOMATION_SPIN_US", 1, CAdaptiveSpin::kDefaultMaxNs / 1000));
     return spin;
 }
